Pasting an amount copied with its currency symbol, such as "1234,50р.", into a number edit is refused and the old text comes back, although the calculator accepts the same clipboard text. Number edits should take such an amount, so users need not trim it by hand.

The two paste paths treat the clipboard differently. The calculator removes `FormatSettings().CurrencyString` before it cleans and parses the text. `pasteChecked` calls `paste()` on the raw clipboard and then checks the result, and the comment there says that unreadable text puts the old text back. The symbol makes the text unreadable as a number, so a currency amount copied from a formatted display cannot go into the edit, while the calculator reads it.

I put the stripping rule into one helper, `WithoutCurrencySymbol`, and use it in both paths so that they cannot drift apart. Teaching `CleanNumber` to drop the symbol would be shorter, but that function probably also serves typed keys and values set from code, and those should not start accepting letters. In `pasteChecked` I insert the stripped text with `QLineEdit::insert`, which replaces the selection as `paste()` does. The check that follows still decides whether the result is a number.

With the symbol "р.", the clipboard text "1234,50р." goes into an empty edit unchanged today and is then rejected. With the helper, "1234,50" is inserted and reads as 1234.50. In the calculator the same text yields "1234,5" before and after. Text without the symbol comes back from the helper untouched, blanks included, so "12,5" still goes through `paste()`. The symbol alone needs care: stripping it leaves an empty string, and inserting that would delete a selected value. In that case I keep the plain `paste()`, which leads to the same refusal as today.

Tests should paste "1234,50р." into an empty edit and over a selection, and expect the value 1234.50 with no symbol in the text. Pasting "р." over a selected number should leave that number in place, and "abcр." should still be refused. One calculator case with the symbol should confirm that the shared helper keeps its result.

@@ -28,6 +28,17 @@
 // --- text helpers -------------------------------------------------------------
 
 namespace {
+// Pasted text without the locale's currency symbol and the blanks left around the number:
+// "1234,50р." gives "1234,50". Text without the symbol comes back unchanged.
+QString WithoutCurrencySymbol(const QString& text)
+{
+    const QString symbol = FormatSettings().CurrencyString;
+    if (symbol.isEmpty() || !text.contains(symbol)) return text;
+    QString s = text;
+    s.remove(symbol);
+    return s.trimmed();
+}
+
 // The edit text's format: the value with up to that many decimals (at most the four money holds).
 QString EditTextFormat(int decimals)
 {
@@ -302,10 +313,9 @@
     } else if (key == QChar(22)) {
         const QString clip = QApplication::clipboard()->text();
         if (!clip.isNull()) {
-            QString t = clip;
             // The currency symbol is stripped before cleaning, and pasted text that cannot be read
             // shows 0.
-            t.remove(FormatSettings().CurrencyString);
+            const QString t = WithoutCurrencySymbol(clip);
             double v = 0;
             if (TextToFloatVcl(CleanNumber(t.trimmed()), v)) SetShownValue(v);
             else SetShownValue(0);
@@ -723,7 +733,12 @@
 {
     if (!FDirectInput || !EditCanModify()) return;
     const QString kept = text();
-    paste();
+    // An amount copied with its currency symbol goes in without it. The symbol alone is pasted as
+    // it is and refused below, so it cannot wipe a selected value.
+    const QString clip = QApplication::clipboard()->text();
+    const QString amount = WithoutCurrencySymbol(clip);
+    if (amount == clip || amount.isEmpty()) paste();
+    else insert(amount);
     // Unreadable or out-of-range pasted text puts the old text back; only a range error is
     // reported. A value outside the edit's bounds is accepted and clamped by ReadEditValue.
     try {
